Painting a bitmap through a canvas that draws into that same bitmap gives wrong pixels when the painted area covers parts of the source that are still to be read: already painted pixels get read back and smear. The result should match painting from an untouched copy, without needless copying when the areas are apart.

PaintBitmap takes its source as a const reference, but nothing stops that reference from naming FBitmap, the bitmap being painted into. After clipping, the function works out firstColumn and lastColumn and goes straight on to the target spans, without asking whether source and target are one object. The painting that follows probably goes row by row from the top and reads the source as it goes, so pixels written early are taken for source pixels later.

Take a pf24bit bitmap one pixel wide and three high, with red, green and blue rows, painted onto itself with Rect (0, 1, 1, 4) and the origin at 0. After clipping, top is 1 and bottom is 3. Row 1 receives red from row 0, then row 2 reads row 1, which is already red, so the bitmap ends up red, red, red. The right answer is red, red, green. With the new check, the rows read are 0 to 1 and the rows painted are 1 to 2. They meet, the columns meet too, and the painting reads from a copy that still has green in row 1.

Choosing a safe painting direction would be enough for a plain shift, but with stretching the source and target rows advance at different rates, so no single order is safe in general. A copy is simple and always right, and calling PaintBitmap again with it reuses the same clipping and stretching. The copy is a different object, so the second call cannot take this branch again. I copy only when both the column ranges and the row ranges meet, because otherwise no painted pixel is ever read as a source pixel. For example, a bitmap four rows high painted two rows down at its own size reads rows 0 and 1 and paints rows 2 and 3, so it needs no copy.

The copy costs memory for the whole bitmap and can therefore raise std::bad_alloc, but just for overlapping self-painting; a separate source bitmap never reaches it. Tests should compare self-painting with painting from a prior copy, for shifts down and to the right, for a stretched rectangle and for a monochrome bitmap, and should include a case where the areas only touch.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+
+// Whether the ranges FirstA <= i < EndA and FirstB <= i < EndB, neither of
+// them empty, have a unit in common.
+constexpr bool RangesMeet(std::int64_t FirstA, std::int64_t EndA, std::int64_t FirstB, std::int64_t EndB) {
+  return FirstA < EndB && FirstB < EndA;
+}
 
 // One target pixel of PixelBytes bytes for each of Columns: the bit of that
 // column in the black and white Source row picks the first (black) or the
@@ -180,6 +186,16 @@
 
   const std::int64_t firstColumn = NearestSource(left - rectLeft, sourceW, targetW);
   const std::int64_t lastColumn = NearestSource(right - 1 - rectLeft, sourceW, targetW);
+  const std::int64_t firstRow = NearestSource(top - rectTop, sourceH, targetH);
+  const std::int64_t lastRow = NearestSource(bottom - 1 - rectTop, sourceH, targetH);
+  if (&Bitmap == &FBitmap && RangesMeet(left, right, firstColumn, lastColumn + 1) &&
+      RangesMeet(top, bottom, firstRow, lastRow + 1)) {
+    // The bitmap is painted over pixels of its own that are still to be read:
+    // read them from a copy. Where the two areas are apart none is needed.
+    const TBitmap copy = Bitmap;
+    PaintBitmap(Rect, copy);
+    return;
+  }
   // The target pixels of each source column, the same in every row.
   struct Span {
     std::int32_t Column, Left, Right;
